When a sentence or UBX frame arrives with a wrong checksum, its wire-log line says only "bad". Whoever is debugging the monitoring program must then work out the right checksum by hand from the hex dump. The line for such a frame should end with the checksum that the received bytes call for, in the same hexadecimal digits as the rest of the line, and that value must agree with how the reader judges frames. Lines for good frames and byte commands, the plain frame description, and which frames come out should stay as they are.

WireLogLine writes the kind, then " ok" or " bad", then every byte in hexadecimal, then " | " and the description. For a frame that is not intact, the word "bad" is the only verdict. A reader of the log sees that the checksum is wrong but not what it should have been, and that second value is usually the one needed to find a fault in the sending program.

A short sentence shows the gap. For "$A*42" followed by CR LF, the body is the single byte 0x41, so the checksum should be 41. The reader yields a frame that is not intact, and today the line is "nmea bad 24 41 2A 34 32 0D 0A | $A*42". Nothing in it says that the checksum should be 41. With a one-byte body that is easy to see, but with a body of sixty characters nobody does the XOR in their head.

UBX is worse, because it has two running sums. Take B5 62 06 04 00 00 with checksum bytes 00 00. Over 06 04 00 00, the first sum goes 06, 0A, 0A, 0A and the second goes 06, 10, 1A, 24. The line today ends in "UBX class 0x06 id 0x04 len 0", and the correct pair, 0A 24, appears nowhere.

The cause is that both values exist only as local variables. TrySentence keeps a running `sum` while it scans, TryUbx keeps `a` and `b`, and each is reduced to the `intact` flag when the frame is built. CommandFrame carries the kind, the bytes and that flag, so the computed checksum is lost by the time the log line is written.

One way out is to store the expected checksum in CommandFrame. I decide against it. The tests build frames with three-member braces and frames are compared with a defaulted equality, so a new member would change what equality means and would cost every consumer something that only the log wants. The bytes are all in the frame, so the checksum can be computed again at the moment a bad frame is logged.

Computing it again must not mean writing the arithmetic a second time. If the log had its own XOR loop and its own pair of sums, the two could drift apart, and the log would then recommend a checksum that the reader rejects. So I move the arithmetic into SentenceSum and SumUbx and have both the parsing steps and the log use them. UbxLength does the same for the little-endian length, which is currently decoded once in TryUbx and once in the description.

In TrySentence this changes when the sum is taken. Today the scan XORs each body byte as it passes, so a sentence that arrives in pieces has its body summed again on every attempt. With SentenceSum the loop only looks for "*" and for the bytes that break a sentence off, and the body is summed once the two digits and CR LF are in place. The order of the junk and NeedMore checks is the same, so the same input gives the same steps.

The range needs care. When "*" is at index `i`, the body is the `i - 1` bytes from index 1. For "$*00" with CR LF, `i` is 1, the body is empty and the sum is 0, which is what the present loop gives as well. For UBX, the sums run from index 2 up to the last two bytes of the whole frame. Since the frame size is 6 plus the length plus 2, that end equals the present bound of `6 + length`.

The sizes 5, 6 and 2 now matter in the parsing steps and in the log, so they get names: kSentenceEndSize, kUbxHeaderSize and kUbxSumsSize. The largest UBX frame is still 6 + 1024 + 2 = 1032 bytes, and a "*" at index 507 is still the last that fits in a 512-byte sentence.

ExpectedChecksum turns a frame into the digits for the log. WireLogLine accepts any CommandFrame, including one built by hand, so the function must not assume that the bytes are well formed. A sentence needs more than five bytes and a "*" five bytes from the end, and a UBX frame needs at least eight bytes and a size that matches its own length field. Otherwise the function returns an empty string and the line ends with the description as before.

Byte commands get nothing extra. They have no checksum, only a fixed end byte of 0xAA, and the description already adds " end 0xAB" when the last byte is 0xAB instead. Repeating the expected constant would not help anyone, and the existing expectation for a bad byte command would break for no gain.

The suffix belongs in WireLogLine and not in DescribeCommandFrame. The description is a text of its own, and a test describes a UBX frame that is marked not intact and expects exactly "UBX class 0x06 id 0x24 len 1024". I put the value in parentheses, because the text of a sentence is free-form and a bare word after it could be taken for part of the sentence. The two examples then end in "$A*42 (expected checksum 41)" and "len 0 (expected checksum 0A 24)". The UBX pair is spaced like the hex dump, so it can be compared directly with the last two bytes there.

The value has a limit worth remembering. It is the checksum of the bytes that arrived. If the body itself was damaged on the way, it tells what those bytes call for and not what the sender meant, which is why the wording is "expected" and not "correct". The simulator writes these lines to its wire log for people to read. Any script that matches whole "bad" lines to their end would notice the suffix, and that still has to be checked. The header comment on WireLogLine would also deserve a mention of it later.

Tests should pin the two full lines above, a sentence with an empty body and wrong digits, and intact frames of both kinds with no suffix. A UBX frame marked not intact whose size contradicts its length field should keep the plain line, and so should a bad byte command. One more check is worth having: take the digits from the log line, put them into the sentence, feed it again and expect an intact frame. That ties the log to the reader's own judgement. The existing cases that split the stream at different points already cover the moved sums.

@@ -4,7 +4,8 @@
  * Each returns Frame, NeedMore or Junk. A frame moves the position past its bytes, NeedMore stops
  * and keeps the rest for the next call, and junk skips to the next byte that could start a frame
  * and is counted. Consumed bytes are erased from the front of m_held once per call. The describe
- * functions turn finished frames into wire-log text.
+ * functions turn finished frames into wire-log text. Feed and the wire log share one set of checksum
+ * functions, so the checksum named in the log for a bad frame is the one Feed would have accepted.
  */
 #include "tools/gpssim/command_reader.h"
 
@@ -19,9 +20,42 @@
 constexpr std::uint8_t kSync2 = 0x62;
 constexpr std::string_view kByteCommandHead = "$CMD";
 constexpr std::uint8_t kByteCommandEnd = 0xAA;
+constexpr std::size_t kSentenceEndSize = 5;  // "*", two digits, CR and LF
+constexpr std::size_t kUbxHeaderSize = 6;    // two sync bytes, class, id and two length bytes
+constexpr std::size_t kUbxSumsSize = 2;      // CK_A and CK_B
 
 // Casting avoids sign extension, so bytes of 0x80 and above compare correctly with 0xB5 and 0xAA.
 std::uint8_t Byte(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// The NMEA checksum XORs every byte between "$" and "*": body "AB" gives 0x41 ^ 0x42 = 0x03,
+// written "*03".
+std::uint8_t SentenceSum(std::string_view body) {
+    std::uint8_t sum = 0;
+    for (char c : body) sum ^= static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+// The payload length is little-endian: bytes 0x24 0x00 give 36. The whole header must be present.
+std::size_t UbxLength(std::string_view frame) {
+    return Byte(frame, 4) | static_cast<std::size_t>(Byte(frame, 5)) << 8;
+}
+
+struct UbxSums {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    bool operator==(const UbxSums&) const = default;
+};
+
+// Fletcher-style sums of a whole frame. They run over class, id, length and payload, that is from
+// index 2 up to the checksum bytes, leaving out the sync bytes.
+UbxSums SumUbx(std::string_view frame) {
+    UbxSums sums;
+    for (std::size_t i = 2; i < frame.size() - kUbxSumsSize; ++i) {
+        sums.a = static_cast<std::uint8_t>(sums.a + Byte(frame, i));
+        sums.b = static_cast<std::uint8_t>(sums.b + sums.a);
+    }
+    return sums;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +73,31 @@
 
 // "$CMD" also begins with "$", so these two bytes cover all three kinds.
 bool CanStartFrame(char c) { return c == kStart || static_cast<std::uint8_t>(c) == kSync1; }
+
+// The checksum that the frame's bytes call for, in the digits the wire log uses: "41" for a
+// sentence, "0A 24" for a UBX frame. Empty for a byte command, which has no checksum, and for
+// bytes that are not laid out as a frame of their kind.
+std::string ExpectedChecksum(const CommandFrame& frame) {
+    const std::string_view bytes = frame.bytes;
+    switch (frame.kind) {
+        case CommandFrameKind::Nmea: {
+            // The shortest sentence, "$*00" CR LF, has an empty body.
+            if (bytes.size() <= kSentenceEndSize) break;
+            const std::size_t star = bytes.size() - kSentenceEndSize;
+            if (bytes[star] != '*') break;
+            return HexByte(SentenceSum(bytes.substr(1, star - 1)));
+        }
+        case CommandFrameKind::Ubx: {
+            if (bytes.size() < kUbxHeaderSize + kUbxSumsSize) break;
+            if (bytes.size() != kUbxHeaderSize + UbxLength(bytes) + kUbxSumsSize) break;
+            const UbxSums sums = SumUbx(bytes);
+            return HexByte(sums.a) + ' ' + HexByte(sums.b);
+        }
+        case CommandFrameKind::ByteCommand:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,27 +114,23 @@
                  Byte(at, kByteCommandSize - 1) == kByteCommandEnd};
         return Step::Frame;
     }
-    // The NMEA checksum XORs every byte between "$" and "*": body "AB" gives 0x41 ^ 0x42 = 0x03,
-    // written "*03".
-    std::uint8_t sum = 0;
+    // This loop only looks for the "*"; the body is summed once the whole sentence is present.
     for (std::size_t i = 1; i < at.size(); ++i) {
         // Here i is the index of the byte being read; a "*" at index 507 still fits, making a
         // 512-byte sentence, but no byte past 507 is read.
-        if (i + 5 > kMaxSentence) return Step::Junk;  // no room left for "*HH" CR LF
+        if (i + kSentenceEndSize > kMaxSentence) return Step::Junk;  // no room left for "*HH" CR LF
         const char c = at[i];
         if (c == kStart || c == '\r' || c == '\n') return Step::Junk;
-        if (c != '*') {
-            sum ^= static_cast<std::uint8_t>(c);
-            continue;
-        }
+        if (c != '*') continue;
         // The "*" needs two digits and CR LF after it before the sentence can be judged.
-        if (at.size() < i + 5) return Step::NeedMore;
+        if (at.size() < i + kSentenceEndSize) return Step::NeedMore;
         const int high = HexValue(at[i + 1]);
         const int low = HexValue(at[i + 2]);
         if (high < 0 || low < 0 || at[i + 3] != '\r' || at[i + 4] != '\n') return Step::Junk;
         // A checksum mismatch still makes a frame, marked not intact, so it is consumed rather
         // than treated as junk.
-        frame = {CommandFrameKind::Nmea, std::string(at.substr(0, i + 5)), (high << 4 | low) == sum};
+        const std::uint8_t sum = SentenceSum(at.substr(1, i - 1));
+        frame = {CommandFrameKind::Nmea, std::string(at.substr(0, i + kSentenceEndSize)), (high << 4 | low) == sum};
         return Step::Frame;
     }
     return Step::NeedMore;
@@ -84,22 +139,15 @@
 CommandReader::Step CommandReader::TryUbx(std::string_view at, CommandFrame& frame) const {
     if (at.size() < 2) return Step::NeedMore;
     if (Byte(at, 1) != kSync2) return Step::Junk;
-    if (at.size() < 6) return Step::NeedMore;
-    // The payload length is little-endian: bytes 0x24 0x00 give 36.
-    const std::size_t length = Byte(at, 4) | static_cast<std::size_t>(Byte(at, 5)) << 8;
+    if (at.size() < kUbxHeaderSize) return Step::NeedMore;
+    const std::size_t length = UbxLength(at);
     if (length > kMaxUbxPayload) return Step::Junk;
     // Header 6, payload and 2 checksum bytes; the largest, 6 + 1024 + 2 = 1032, equals kMaxHeld.
-    const std::size_t size = 6 + length + 2;
+    const std::size_t size = kUbxHeaderSize + length + kUbxSumsSize;
     if (at.size() < size) return Step::NeedMore;
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    // Fletcher-style sums run over class, id, length and payload, that is from index 2, leaving
-    // out the sync bytes.
-    for (std::size_t i = 2; i < 6 + length; ++i) {
-        a = static_cast<std::uint8_t>(a + Byte(at, i));
-        b = static_cast<std::uint8_t>(b + a);
-    }
-    frame = {CommandFrameKind::Ubx, std::string(at.substr(0, size)), Byte(at, size - 2) == a && Byte(at, size - 1) == b};
+    const std::string_view whole = at.substr(0, size);
+    const UbxSums carried{Byte(whole, size - 2), Byte(whole, size - 1)};
+    frame = {CommandFrameKind::Ubx, std::string(whole), carried == SumUbx(whole)};
     return Step::Frame;
 }
 
@@ -158,9 +206,9 @@
             break;
         }
         case CommandFrameKind::Ubx:
-            if (bytes.size() < 6) return "UBX";
+            if (bytes.size() < kUbxHeaderSize) return "UBX";
             text = "UBX class 0x" + HexByte(Byte(bytes, 2)) + " id 0x" + HexByte(Byte(bytes, 3)) + " len " +
-                   std::to_string(Byte(bytes, 4) | Byte(bytes, 5) << 8);
+                   std::to_string(UbxLength(bytes));
             break;
         case CommandFrameKind::ByteCommand:
             if (bytes.size() < CommandReader::kByteCommandSize) return "CMD";
@@ -177,7 +225,14 @@
     line += frame.intact ? " ok" : " bad";
     // e.g. "$A" gives " 24 41" before the description.
     for (char c : frame.bytes) line += ' ' + HexByte(static_cast<std::uint8_t>(c));
-    return line + " | " + DescribeCommandFrame(frame);
+    line += " | " + DescribeCommandFrame(frame);
+    // e.g. a bad "$A*42" ends in "$A*42 (expected checksum 41)". A bad byte command needs nothing
+    // here: its description already shows the wrong end byte.
+    if (!frame.intact) {
+        const std::string expected = ExpectedChecksum(frame);
+        if (!expected.empty()) line += " (expected checksum " + expected + ')';
+    }
+    return line;
 }
 
 }  // namespace gpssim
